The two-pass box blur uses more memory than its result needs. The version that returns a vector holds three full planes at its peak besides the input, and the version that writes into the caller's planes fills a second scratch plane only to carry the first blur into the second. The vector versions also zero scratch memory that is overwritten before it is read. On large images this is wasted memory and memory traffic.

Make the two-pass blur work with its output and one scratch plane. Results must stay bit-identical and signatures unchanged; the caller-buffer version still accepts its second scratch plane but leaves it untouched.

I start from what a two-pass blur does with its planes. `BoxBlurTwoPassInto` runs `BoxBlurSinglePassInto` twice with the radius from `TwoPassRadius`. The first call reads `plane` and leaves its result in `scratch2`, and the second reads `scratch2` and writes `out`. Both calls use `scratch` for their horizontal means. So four planes are involved, of which `scratch2` exists only to hold the result between the two blurs.

The vector version has the same cost in another form. `boxBlurTwoPassF` nests two calls of `boxBlurSinglePassF`, and each call creates `out(n)` and `tmp(n)`. The inner `tmp` is released when the inner call returns, but the inner result lives on as the input of the outer call, which allocates two more planes. The peak is therefore three planes besides the caller's input, and four planes are allocated over the whole call. As they are vectors, all four are also filled with zeros first.

For a plane of 4000 × 3000 floats, one plane is 48 MB. Today the vector version peaks at 144 MB beyond its input and zeroes 192 MB in total, all of which the passes then overwrite. With two planes, the peak is 96 MB, and if the scratch is not zeroed, only the 48 MB of the returned vector are. These numbers follow from the plane size alone and say nothing about elapsed time, which I would have to measure.

The intermediate plane is unnecessary because of the order inside a single blur. The horizontal pass reads the whole source into `scratch`, and `BoxMeanRowsParallel` comes back only when its chunks are done, because `ParallelRows` returns when all ranges have finished. From then on the columns read only `scratch`. The source is dead before the first output value is written, so the second blur can take `out` as its source and as its destination.

The public contract in the header says that none of the caller's planes alias each other. I don't want to call `BoxBlurSinglePassInto` with the same plane twice and quietly contradict that. Instead I put the pair of passes into an internal function, `BlurOnce`, whose comment states that source and destination may be the same plane and why, while `scratch` has to be separate from both. The public functions keep their stricter contract and become thin wrappers around it.

The separation of `scratch` really matters. `ColumnMean::Next` marks its output and the rows it reads as `__restrict`, and each output row still needs the row radius + 1 above it, so a vertical pass in place would read values that it had already overwritten. In my arrangement the vertical pass always goes from `scratch` to the destination, so this never arises. The existing comment about the horizontal pass having to be complete moves along with that code.

I considered going further and blurring within a single plane, with small delay lines that keep the old samples. That would save the last scratch plane, but it needs a second implementation of the running sums beside `ColumnMean`. The header promises that every blur is built from the shared passes, so that fused and plain blurs give the same bits. Keeping that promise is worth more to me than one plane, so I only change where the passes read and write.

The results stay bit-identical because each pass gets the same input values, radius and chunk grain as before. Take one row of 1 2 3 4 with radius 1. `TwoPassRadius` gives 1, and the window is three samples clamped at the edges. The first blur gives about 1.333, 2, 3, 3.667, and the second gives about 1.556, 2.111, 2.889, 3.444. With a single row, the vertical pass averages three copies of the same value and so has no effect beyond rounding. Today the middle values sit in `scratch2` or in the inner vector. Afterwards they sit in the output plane until they are overwritten, and the final values are the same.

For the scratch of the vector versions I use a `std::unique_ptr<float[]>` around a plain `new float[n]`, which leaves the floats unset. That is safe because the horizontal pass writes all w × h values before the vertical pass reads any. The returned plane remains a `std::vector`, so it is still zeroed once, and avoiding that would mean changing the return type that callers depend on. I prefer plain `new` here to `std::make_unique_for_overwrite`, because older standard libraries may lack it. `<memory>` becomes a new include.

The signature of `BoxBlurTwoPassInto` is declared in the header, so the third buffer has to stay. I comment out its name, which avoids an unused-parameter warning and makes it plain that the function does not use it. A caller does notice one thing: the contents of that plane are no longer overwritten. Since it is passed as scratch, probably nobody reads it afterwards, but this is a change in behaviour and belongs in the description. Dropping the parameter can follow once the header is changed together with its callers.

The edge cases keep their present handling, because the early returns stay in front of the new calls. In `BoxBlurTwoPassInto`, a width or height of zero or less returns without touching anything, and a radius below 1 copies w × h values. The vector versions return a copy of the whole input in those cases. So `BlurOnce` always gets a radius of at least 1 and a non-empty plane. The column sums still fit in their fixed array, because the chunks stay at `kColumnGrain` columns.

The enhancement code calls `BoxMeanRows`, `BoxMeanRowsParallel` and `TwoPassRadius` directly. None of the three changes its interface or its work, so that code gets what it gets today. The new internal functions stand before the definition of `TwoPassRadius`, which is fine because the header already declares it.

The existing tests are a good guard for this. They compare `boxBlurTwoPassF` for exact equality with two nested `boxBlurSinglePassF` calls, which is precisely the form I am replacing, and they compare repeated runs at radius 17. An additional test should call `BoxBlurTwoPassInto` with a third plane filled with a marker value, then check that the output equals the vector version and that the marker survives. Sizes wider than 64 columns, and heights smaller than the radius, are the most useful inputs, because they cover several column chunks and clamped rows.

@@ -2,12 +2,15 @@
  * Computes box means of float planes with running sums: a horizontal pass into a scratch plane,
  * then a vertical pass over that plane through ColumnMean. Work is split into blocks of rows, then
  * blocks of columns, each writing its own part of the output. The two-pass blur runs this pair
- * twice with a smaller radius.
+ * twice with a smaller radius. Its first result stays in the output plane, which the second
+ * horizontal pass has read in full before the second vertical pass writes there, so one scratch
+ * plane serves the whole blur.
  */
 #include "engine/blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/parallel.h"
 
@@ -45,6 +48,44 @@
   }
 }
 
+// The vertical pass over the whole plane, columns spread over the pixel pool. `src` and `dst`
+// must be different planes, as a row still needs samples of rows above it.
+void ColumnMeansParallel(const float* src, float* dst, int w, int h, int radius) {
+  const ColumnMean col(src, w, h, radius);
+  ParallelChunks(w, kColumnGrain, [&](int x0, int x1) {
+    const int cols = x1 - x0;
+    // Holds one chunk's running sums, so a chunk may not be wider than kColumnGrain.
+    float sums[kColumnGrain];
+    col.Start(x0, cols, sums, dst + x0);
+    for (int y = 1; y < h; ++y) {
+      col.Next(y, x0, cols, sums, dst + static_cast<size_t>(y) * w + x0);
+    }
+  });
+}
+
+// One blur of `src` into `dst` (radius >= 1, plane not empty). `src` and `dst` may be the same
+// plane: only the horizontal pass reads `src`, and only the vertical pass writes `dst`.
+// `scratch` takes the horizontal means and must be apart from both.
+void BlurOnce(const float* src, float* dst, float* scratch, int w, int h, int radius) {
+  // Must be complete before the columns start, as each output row reads scratch rows up to radius
+  // below it, and as the columns may overwrite src.
+  BoxMeanRowsParallel(src, scratch, w, h, radius);
+  ColumnMeansParallel(scratch, dst, w, h, radius);
+}
+
+// The two-pass blur of `src` into `dst`, under the same conditions as BlurOnce. `dst` carries the
+// first blur's result into the second.
+void BlurTwice(const float* src, float* dst, float* scratch, int w, int h, int radius) {
+  const int r = TwoPassRadius(radius);
+  BlurOnce(src, dst, scratch, w, h, r);
+  BlurOnce(dst, dst, scratch, w, h, r);
+}
+
+// A plane of n floats left unset: the horizontal pass fills all of it before anything reads it.
+std::unique_ptr<float[]> UnsetPlane(size_t n) {
+  return std::unique_ptr<float[]>(new float[n]);
+}
+
 }  // namespace
 
 int TwoPassRadius(int radius) {
@@ -80,47 +121,38 @@
     std::copy(plane.begin(), plane.begin() + static_cast<size_t>(w) * h, out.begin());
     return;
   }
-  // Must be complete before the columns start, as each output row reads scratch rows up to radius
-  // below it.
-  BoxMeanRowsParallel(plane.data(), scratch.data(), w, h, radius);
-  const ColumnMean col(scratch.data(), w, h, radius);
-  ParallelChunks(w, kColumnGrain, [&](int x0, int x1) {
-    const int cols = x1 - x0;
-    // Holds one chunk's running sums, so a chunk may not be wider than kColumnGrain.
-    float sums[kColumnGrain];
-    col.Start(x0, cols, sums, out.data() + x0);
-    for (int y = 1; y < h; ++y) {
-      col.Next(y, x0, cols, sums, out.data() + static_cast<size_t>(y) * w + x0);
-    }
-  });
+  BlurOnce(plane.data(), out.data(), scratch.data(), w, h, radius);
 }
 
 void BoxBlurTwoPassInto(std::span<const float> plane, int w, int h, int radius,
-                        std::span<float> out, std::span<float> scratch, std::span<float> scratch2) {
+                        std::span<float> out, std::span<float> scratch,
+                        std::span<float> /*scratch2*/) {
   if (w <= 0 || h <= 0) return;
   if (radius < 1) {
     std::copy(plane.begin(), plane.begin() + static_cast<size_t>(w) * h, out.begin());
     return;
   }
-  const int r = TwoPassRadius(radius);
-  // scratch2 carries the first blur's result into the second, while scratch serves both horizontal
-  // passes.
-  BoxBlurSinglePassInto(plane, w, h, r, scratch2, scratch);
-  BoxBlurSinglePassInto(scratch2, w, h, r, out, scratch);
+  // The second scratch plane stays in the signature for the callers but is left untouched, as out
+  // itself holds the first blur's result.
+  BlurTwice(plane.data(), out.data(), scratch.data(), w, h, radius);
 }
 
 std::vector<float> boxBlurSinglePassF(std::span<const float> plane, int w, int h, int radius) {
   if (radius <= 0 || w <= 0 || h <= 0) return std::vector<float>(plane.begin(), plane.end());
   const size_t n = static_cast<size_t>(w) * h;
-  std::vector<float> out(n), tmp(n);
-  BoxBlurSinglePassInto(plane, w, h, radius, out, tmp);
+  std::vector<float> out(n);
+  const std::unique_ptr<float[]> scratch = UnsetPlane(n);
+  BlurOnce(plane.data(), out.data(), scratch.get(), w, h, radius);
   return out;
 }
 
 std::vector<float> boxBlurTwoPassF(std::span<const float> plane, int w, int h, int radius) {
   if (radius < 1 || w <= 0 || h <= 0) return std::vector<float>(plane.begin(), plane.end());
-  return boxBlurSinglePassF(boxBlurSinglePassF(plane, w, h, TwoPassRadius(radius)), w, h,
-                            TwoPassRadius(radius));
+  const size_t n = static_cast<size_t>(w) * h;
+  std::vector<float> out(n);
+  const std::unique_ptr<float[]> scratch = UnsetPlane(n);
+  BlurTwice(plane.data(), out.data(), scratch.get(), w, h, radius);
+  return out;
 }
 
 }  // namespace engine
